The trap lookup test builds the same fixture data by hand in several places. The port-name record is spelled out for the ordinary ports, the quiet port and the crowded port. The MAC and ARP records are also spelled out twice, and the crowded port's address pattern is written once for the table and twice more for the expected texts. A change to one copy can silently leave the others behind, and the test would then fail for the wrong reason. Give each of these one definition, and keep the test data, table order and checks as they are.

The test needs the switch's ports to exist in the shared containers before any trap or poll refers to them. Today `addPort` creates an `IfNameEntry`, a `PortMac` and one `ArpEntry` per host, but it only fits a port that has a name and exactly one MAC. The quiet port has no MAC and the crowded port has twelve, so both build their records inline. As a result, the expression that creates an `IfNameEntry` named `gi%1` appears three times, and the monitored row's `ifName` builds the same name a fourth time.

The copies depend on each other. The row in the poll case is presumably meant to be the same port as the one in `ifNameCache`, yet nothing ties the two names together except identical literals. The `PortMac` status value 3 is likewise repeated in `addPort` and in the crowded setup. The crowded addresses matter most: the pattern `127.0.%1.%2` fills `arpTable`, then returns with a trailing `=` in `expected`, and then appears once more in `finally` for the silent addresses, which show their address in place of a name.

I split `addPort` along the line where its callers differ. `addPortName` makes a port's name known, `addPortMac` adds one MAC with its ARP entries, and `addPort` takes the lock and calls both. The quiet port then needs only the first helper, and the crowded port calls the first once and the second once per MAC. The name itself comes from `portName`, so the monitored row can use it without going through `ifNameCache`.

I considered giving `addPort` a list of MACs instead, with an empty list for the quiet port. Each MAC has hosts of its own, so the parameter would have to be a list of pairs or a map, and the three simple calls that pass one MAC would become harder to read. A `QHash` would also lose the order of insertion, which matters for the ARP table. Two small helpers avoid both problems.

Locking needs a decision. `dataLock` is a recursive mutex, so helpers that lock for themselves would work even under a caller that already holds it. However, each caller has a reason to hold the lock over more than one insertion, and `initTestCase` also sets `resolving_name` under it. I therefore let the two new helpers expect the lock to be held and say so in their comments, while `addPort` keeps its own `QMutexLocker`. The block that sets up the crowded port keeps its single locker as well.

For the crowded addresses, a lambda `address` next to `crowded` is enough, because the port number belongs to that one test function. With `crowded` equal to 6 and the first MAC, the present setup loop inserts `127.0.6.12` and then `127.0.6.11`. The new call passes `address(12)` and `address(11)` in that order, and `addPortMac` inserts them as listed, so the table receives the same two entries in the same order. In `expected`, entry 2 of that MAC gives `127.0.6.12=` followed by the name, both before and after. In the poll case `crowded` is 8, and both forms give `127.0.8.12`.

I deliberately leave the loop over `{2, 1}` in `expected` as it is and do not derive it from the setup. The addresses are listed against their numerical order so that the test can tell table order from sorted order, and the expectation should state that order itself. If both sides took it from one place, reversing it by accident would go unnoticed. The comment about the listing order stays beside the call that now does the listing.

No check changes here, so the existing cases are what guards this work. The crowded rows must still show twelve MACs with two entries each in reversed order, and the silent addresses must still end up with their own address as the name. The quiet port must still have a name and no MAC, since its traps are meant to look nothing up. Additional cases would only test the helpers themselves, which every test using these ports already exercises.

@@ -40,14 +40,32 @@
             "1.3.6.1.2.1.2.2.1.1." + n, "i", n};
 }
 
-// A port of the switch with a name known and one MAC, whose ARP entries are `hosts`.
-void addPort(int ifIndex, const QString& portMac, const QStringList& hosts)
-{
-    QMutexLocker locker(&dataLock);
-    ifNameCache << new IfNameEntry{ifIndex, QStringLiteral("gi%1").arg(ifIndex), switchAddress};
+QString portName(int ifIndex)
+{
+    return QStringLiteral("gi%1").arg(ifIndex);
+}
+
+// Makes the name of a port of the switch known. Call with dataLock held.
+void addPortName(int ifIndex)
+{
+    ifNameCache << new IfNameEntry{ifIndex, portName(ifIndex), switchAddress};
+}
+
+// Adds a MAC to a port of the switch, with `hosts` as its ARP entries, in their order. Call
+// with dataLock held.
+void addPortMac(int ifIndex, const QString& portMac, const QStringList& hosts)
+{
     portMacs << new PortMac{ifIndex, 3, portMac, switchAddress};
     for (const QString& host : hosts)
         arpTable << new ArpEntry{host, portMac};
+}
+
+// A port of the switch with a name known and one MAC, whose ARP entries are `hosts`.
+void addPort(int ifIndex, const QString& portMac, const QStringList& hosts)
+{
+    QMutexLocker locker(&dataLock);
+    addPortName(ifIndex);
+    addPortMac(ifIndex, portMac, hosts);
 }
 
 // A port's MAC lines and its entries, each an address with its name, in their order; from
@@ -128,7 +146,7 @@
         resolving_name = true;
         addPort(3, mac, {hostAddress});
         // A port without MACs, for traps that look nothing up.
-        ifNameCache << new IfNameEntry{quiet, QStringLiteral("gi%1").arg(quiet), switchAddress};
+        addPortName(quiet);
     }
 
     void cleanupTestCase()
@@ -202,23 +220,22 @@
         QFETCH(bool, poll);
         // Addresses of its own for each case, 127.0.<port>.<10 * MAC + entry>.
         const int crowded = poll ? 8 : 6;
+        auto address = [crowded](int octet) { return QStringLiteral("127.0.%1.%2").arg(crowded).arg(octet); };
         QStringList macs;
         MonRow* row = nullptr;
         {
             QMutexLocker locker(&dataLock);
-            ifNameCache << new IfNameEntry{crowded, QStringLiteral("gi%1").arg(crowded), switchAddress};
+            addPortName(crowded);
             for (int m = 1; m <= 12; ++m) {
                 macs << QStringLiteral("00 1A 2B 3C %1D %2 ").arg(crowded).arg(m, 2, 10, QLatin1Char('0'));
-                portMacs << new PortMac{crowded, 3, macs.last(), switchAddress};
                 // Listed against the order of the addresses.
-                for (int e : {2, 1})
-                    arpTable << new ArpEntry{QStringLiteral("127.0.%1.%2").arg(crowded).arg(m * 10 + e), macs.last()};
+                addPortMac(crowded, macs.last(), {address(m * 10 + 2), address(m * 10 + 1)});
             }
             if (poll) {
                 row = new MonRow;
                 row->device = switchAddress;
                 row->ifIndex = crowded;
-                row->ifName = QStringLiteral("gi%1").arg(crowded);
+                row->ifName = portName(crowded);
                 monRows << row;
             }
         }
@@ -230,7 +247,7 @@
             QHash<QString, QStringList> byMac;
             for (int m = 1; m <= 12; ++m) {
                 for (int e : {2, 1})
-                    byMac[macs[m - 1]] << QStringLiteral("127.0.%1.%2=").arg(crowded).arg(m * 10 + e) + name(m * 10 + e);
+                    byMac[macs[m - 1]] << address(m * 10 + e) + QLatin1Char('=') + name(m * 10 + e);
             }
             return byMac;
         };
@@ -330,8 +347,7 @@
         else
             QVERIFY(queue(crowded));
         const auto finally = expected([&](int octet) {
-            return silent(octet) ? QStringLiteral("127.0.%1.%2").arg(crowded).arg(octet)
-                                 : QStringLiteral("slow-%1.test").arg(octet);
+            return silent(octet) ? address(octet) : QStringLiteral("slow-%1.test").arg(octet);
         });
         QCOMPARE(shown(), finally);
         QCOMPARE(asked(), 24);
